Closing the window calls `flushAndWait()`, which promises to wait for a restore or a lock that is still under way, and to save what a restore's answer leaves pending. The store's tests only call it when at most a save is outstanding, so a regression here could lose the user's last change unnoticed. Please cover closing during a successful restore, during a restore that fails with a wrong password, during a restore that outlasts the time limit, and during a lock. Also check that a save which outlasts the limit still reaches the vault afterwards.

`flushAndWait()` is the last chance to write the user's data before the window goes away. Its contract in `vault_store.h` is broader than saving one pending change: it waits until every save, a restore and a lock under way have answered, saves what a restore's answer leaves pending, and returns true when the document on disk is current. The tests should hold it to all of that, and today they hold it only to the part about saves.

The timeout test shows the gap on a small scale. It closes the gate, makes the change "slow disk", calls `flushAndWait(100)` and checks that the call returns in less than 3000 ms. Then it opens the gate and calls `settle()`, but only to let the held save finish before the fixture is destroyed. Nothing after that looks at what the vault received.

So the present test would pass even if the store sent a document without "slow disk", or ended in a state other than saved. With the new checks, `vault.saved()` must hold exactly one document, that document must contain "slow disk", and `saveStateText()` must be "saved". Giving up is supposed to end the wait and not the save, and the test now says so.

The restore case matters more, because a change made during a restore is neither written nor simply pending. The store holds it and applies it again to the restored document once the import has answered. If the wait ended at the import's answer, the change would exist only in memory when the window closes. A save issued too early would be just as bad, since it would write the old document over the backup.

For a successful restore I hold the import at the gate, make the change "meanwhile", open the gate and call `flushAndWait(5000)`. The commands must be `vault_import` followed by `vault_save`, and the one saved document must contain both "restored" and "meanwhile". I advance no manual timer in this test, so the second command can only come from `flushAndWait()` and not from the save delay.

Opening the gate before the call needs some care, because the worker may finish the import at any moment after that. The answer is delivered on the GUI thread through the event loop, however, and nothing runs the event loop between `openGate()` and `flushAndWait()`. The restore is therefore still unanswered when the call begins, and the check on `isRestoring()` just before it makes that precondition explicit. No second thread is needed to open the gate from outside.

The wrong-password case has the opposite expectation for the document. The vault is unchanged, so "meanwhile" belongs on the present document and has to be saved there. The command order is again `vault_import` and then `vault_save`, but the saved categories must contain "meanwhile" and must not contain "restored". The call should still return true: the restore failed, yet the document on disk is current, and that is what the return value reports.

To set up that failure I replace the answer of `vault_import` while the command is already held. This works because `FakeVault` looks up the answer after the gate has opened, not when the command arrives. The alternative is to pass a different answer through the shared set-up, which would give it another parameter for a single caller. A short comment at that line is enough to explain the order.

The third restore case is the timeout. With the import still held, `flushAndWait(100)` must return false, the callback must not have run, and `isRestoring()` must stay true. Afterwards I open the gate, settle, advance the timers by 350 ms and settle again. The result must be the same two commands, with a saved document that contains both "restored" and "meanwhile". A save of the old document queued during the failed wait would appear as an extra `vault_save`, so comparing the whole list of names catches it.

For the lock I make the change "last", call `lock()` and wait until a command is held. At that point `lockedOut` must have a count of 0, which shows that the lock is really outstanding when the wait begins. After `flushAndWait(5000)` the count must be 1 and the commands must be `vault_save` and `vault_lock`. The lock writes the newest document itself, so a second `vault_save` would mean that the wait had added one of its own.

The three restore tests and the existing test of a lock during a restore all start the same way: close the gate, start the restore, wait until the import is held, and change the category "meanwhile". I put that into one fixture method, `changeDuringHeldRestore`, and let the existing test use it too. That test keeps the same steps in the same order, and its checks stay as they are. The method leaves the gate closed, because each test has to decide for itself when the import may answer.

The method has the usual weakness of an `ASSERT` inside a helper: a failure returns from the helper only, and the test carries on. `settle()` behaves the same way and documents it, so I accept that here and say it in a comment. A `bool` result would need another assertion at each call without making the failure clearer, since the test is marked as failed either way.

I considered extending the table of restore answers with a closing variant, including the backup whose text does not open. I leave that one alone, because there the store locks and the change has no document to go to, so what `flushAndWait()` ought to return is less clear from its contract. I prefer expectations that follow directly from what the header promises. Separate tests also state their reason for the expected commands more plainly than another column would.

The comment at the top of the file describes the usual pattern of advancing the timers and then waiting for the bridge. `flushAndWait()` does not follow that pattern, as it issues the pending save itself and runs its own event loop up to a limit in real time. With several more tests depending on this, I add a sentence there, so that a reader does not look for a missing `advance()` or `settle()`.

@@ -4,7 +4,9 @@
  * delays such as the wait before a save run on the manual timers, while vault commands answer
  * through the event loop, so a test usually advances the timers and then waits for the bridge to
  * have no pending operations. Closing the fake vault's gate holds a command inside the vault,
- * which lets a test act while a save, restore or lock is still outstanding. Results are read from
+ * which lets a test act while a save, restore or lock is still outstanding. flushAndWait() needs
+ * neither step: it issues what is pending and runs the event loop itself, up to a limit in real
+ * time, as closing the window does. Results are read from
  * the order of the commands the vault received, the document texts it was given and the signals
  * emitted.
  */
@@ -117,6 +119,17 @@
         vault.answer("vault_import", std::move(answer));
         store->restore(QStringLiteral("/backups/old.lonta"), QStringLiteral("backup password"),
             [answered](const BridgeResult& r) { *answered = r; });
+    }
+
+    // Starts a restore, waits until its import is held inside the vault and then makes the change
+    // "meanwhile". The gate stays closed, so the restore cannot answer before the test opens it.
+    void changeDuringHeldRestore(std::optional<BridgeResult>* answered)
+    {
+        vault.closeGate();
+        restore(answered);
+        // As in settle(), a failed ASSERT returns from this helper only.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vault.someoneWaiting(); }, 5000));
+        change("meanwhile");
     }
 
     // The order of these members matters. They are destroyed from the last to the first: the store
@@ -469,11 +482,8 @@
 TEST_F(VaultStoreTest, LockDuringARestoreWritesTheRestoredDocument)
 {
     QSignalSpy lockedOut(store.get(), &VaultStore::lockedOut);
-    vault.closeGate();
     std::optional<BridgeResult> answered;
-    restore(&answered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vault.someoneWaiting(); }, 5000));
-    change("meanwhile");
+    changeDuringHeldRestore(&answered);
     // No timer is advanced in this test, so the save seen below is issued by the lock and not by
     // the save delay. isLocking() is true at once, even though the lock command has to wait for
     // the import.
@@ -532,6 +542,23 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
+// Closing the window while the store locks waits for the lock. The lock writes the pending change
+// itself, so the wait must not add a save of its own.
+TEST_F(VaultStoreTest, FlushAndWaitWaitsForALockUnderWay)
+{
+    QSignalSpy lockedOut(store.get(), &VaultStore::lockedOut);
+    vault.closeGate();
+    change("last");
+    store->lock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vault.someoneWaiting(); }, 5000));
+    vault.openGate();
+    EXPECT_EQ(lockedOut.count(), 0);
+    EXPECT_TRUE(store->flushAndWait(5000));
+    EXPECT_EQ(lockedOut.count(), 1);
+    ASSERT_EQ(vault.names(), (std::vector<std::string>{"vault_save", "vault_lock"}));
+    EXPECT_TRUE(categoriesIn(vault.saved()[0]).contains("last"));
+}
+
 // The second call names the same page and id and still signals, so a screen can react to being
 // sent to the same entry twice. Leaving out the id clears the earlier one.
 TEST_F(VaultStoreTest, NavigateAlwaysAnnounces)
@@ -744,6 +771,43 @@
     EXPECT_EQ(vault.saved().size(), 3u);
 }
 
+// Closing the window during a restore waits for its answer, and then for the save of what changed
+// meanwhile on the restored document.
+TEST_F(VaultStoreTest, FlushAndWaitDuringARestoreSavesTheRestoredDocument)
+{
+    std::optional<BridgeResult> answered;
+    changeDuringHeldRestore(&answered);
+    vault.openGate();
+    // The answer needs the event loop, which nothing runs before flushAndWait() does.
+    EXPECT_TRUE(store->isRestoring());
+    EXPECT_TRUE(store->flushAndWait(5000));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->ok);
+    // No timer is advanced in this test, so the save was issued by the wait.
+    ASSERT_EQ(vault.names(), (std::vector<std::string>{"vault_import", "vault_save"}));
+    const QStringList saved = categoriesIn(vault.saved()[0]);
+    EXPECT_TRUE(saved.contains("restored"));
+    EXPECT_TRUE(saved.contains("meanwhile"));
+    EXPECT_EQ(store->saveStateText(), QStringLiteral("saved"));
+}
+
+// After a failed restore the vault is as it was, so the change is saved on the present document.
+TEST_F(VaultStoreTest, FlushAndWaitDuringAFailingRestoreSavesThePresentDocument)
+{
+    std::optional<BridgeResult> answered;
+    changeDuringHeldRestore(&answered);
+    // The fake looks its answer up once the gate is open, so the held import still gets this one.
+    vault.answer("vault_import", vault::CommandResult::failure("wrong_password"));
+    vault.openGate();
+    EXPECT_TRUE(store->flushAndWait(5000));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->ok);
+    ASSERT_EQ(vault.names(), (std::vector<std::string>{"vault_import", "vault_save"}));
+    const QStringList saved = categoriesIn(vault.saved()[0]);
+    EXPECT_TRUE(saved.contains("meanwhile"));
+    EXPECT_FALSE(saved.contains("restored"));
+}
+
 TEST_F(VaultStoreTest, FlushAndWaitGivesUpAfterTheTimeout)
 {
     vault.closeGate();
@@ -755,9 +819,30 @@
     elapsed.start();
     EXPECT_FALSE(store->flushAndWait(100));
     EXPECT_LT(elapsed.elapsed(), 3000);
-    // Lets the held save finish before the fixture is taken down.
+    // Giving up ends the wait and not the save, which finishes once the gate is open.
     vault.openGate();
     settle();
+    ASSERT_EQ(vault.saved().size(), 1u);
+    EXPECT_TRUE(categoriesIn(vault.saved()[0]).contains("slow disk"));
+    EXPECT_EQ(store->saveStateText(), QStringLiteral("saved"));
+}
+
+// A restore that outlasts the time limit goes on, and no save of the old document follows it.
+TEST_F(VaultStoreTest, FlushAndWaitGivingUpLeavesTheRestoreUnderWay)
+{
+    std::optional<BridgeResult> answered;
+    changeDuringHeldRestore(&answered);
+    EXPECT_FALSE(store->flushAndWait(100));
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_TRUE(store->isRestoring());
+    vault.openGate();
+    settle();
+    timers.advance(350);
+    settle();
+    ASSERT_EQ(vault.names(), (std::vector<std::string>{"vault_import", "vault_save"}));
+    const QStringList saved = categoriesIn(vault.saved()[0]);
+    EXPECT_TRUE(saved.contains("restored"));
+    EXPECT_TRUE(saved.contains("meanwhile"));
 }
 
 TEST(VaultProvider, OpensLocksAndGuardsTheStore)
